The hexadecimal branch of the colour map writer does everything in one function: it fetches the parameter, handles the optional "#", checks the length, converts the digits, applies the colour space and writes the member. The rules for the text are therefore hard to follow or change safely, and the colour space is looked up even when the text gives no colour. Please rework this branch so that interpreting the text is separate from reading parameters and writing JSON, and the colour space is read only for a usable text. The written output must stay exactly the same.

AddHexColorMember currently holds several unrelated concerns. It reads hexColor, replaces a value of another kind with an empty string, reads colorSpace, works out whether a leading "#" must be skipped, checks the length, and then converts, decodes and formats three channels. The rules for the text sit between two host parameter reads and a JSON call, so none of them can be understood without the others.

The index arithmetic is also split across two functions. AddHexColorMember passes skip and channel * 2 to ParseHexColorByte, which adds them together as offset + i and takes a two-character substring there. To confirm that no read goes past the end, I have to combine the check against skip + 6 in one function with the sum in the other. The code is correct today, but anyone who changes the accepted text has to keep both halves in agreement.

The order of the reads is slightly wasteful too. The colorSpace parameter is read before the length check, so a map whose text is too short still pays for a lookup by name whose answer is then dropped. The header for these reads says that a name is found by walking all blocks and definitions unless an index scope is active. The cost is small, but the read has no purpose in that case.

I want a function, ParseHexColor, that takes only the text and either fills three channels or reports that there is no colour. It can take a std::wstring_view, drop one leading "#" with remove_prefix, and compare what remains with a named digit count of 6. After that, every index is relative to the first digit, and the last one read is 5, so the bounds are evident from that function alone. The view also means that hex.stringValue is passed directly, without the extra string that is built today.

ParseHexColorByte then needs just its two characters. I put them in a small null-terminated array and still hand them to std::wcstol with base 16. A hand-written digit decoder would look tidier, but it would change the results for odd input: the existing comment promises that blanks and a sign are accepted as the C library reads them, and that 0 results when no digit can be read. Keeping the same library call on the same two characters preserves all of that, including a negative channel for a pair such as "-5".

Decoding stays out of the parser. The digits mean the same thing whatever the colour space is, and colorSpace is a property of the map and not of the text. AddHexColorMember therefore parses first, returns if there is no colour, and only then reads colorSpace and applies DecodeSrgb to each channel. The default remains kColorSpaceSrgb, so a map without that parameter is still decoded. I could move just the colorSpace read below the length check, but that would leave the split index arithmetic and the mixed concerns in place.

Take "#FF8000" with colorSpace equal to 1. Today skip is 1, the length 7 passes the check, and the pairs "FF", "80" and "00" become 1, about 0.502 and 0, which DecodeSrgb turns into 1, about 0.216 and 0. With the new code the "#" is removed, six characters remain, and the same pairs go through the same division and the same decoding, so the color member has the same text. With another colorSpace value, both versions write the undecoded channels. Now take "#FF80": today its length 5 is below 7, so no member is added, but colorSpace has already been read. In the new code four characters remain, ParseHexColor returns false, and the function returns before that read.

The other edge cases keep their outcome. An empty text has no first character to test and fails the length check. A hexColor value that is not a string is now rejected by its kind, where before it became an empty text and failed on length. Digits beyond the sixth are still ignored, and only one "#" is removed, so a second one counts as part of the first pair. The channel array is only read after ParseHexColor has returned true, and by then all three entries are set.

The existing tests compare the full text returned by CollectCoronaColorParams, which is the right level for this work because the text must not change. They should pin a colour with and without "#", a text one digit short, extra digits, a pair with a blank or a sign, and both colour space outcomes. If some of those cases are missing they are worth adding, but their expected values have to be the ones the present code gives. The only new dependency is the standard string_view header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace zv {
 
@@ -16,30 +17,43 @@
 const int32_t kMethodHex = 3;
 const int32_t kColorSpaceSrgb = 1;
 
-// One channel of a hexadecimal colour: the two characters at offset + i read
-// as a hexadecimal number (blanks and a sign accepted as the C library reads
+// The digits of a hexadecimal colour: two for each of its three channels.
+const size_t kHexColorDigits = 6;
+
+// One channel of a hexadecimal colour: its two characters read as a
+// hexadecimal number (blanks and a sign accepted as the C library reads
 // them), over 255; 0 when no digit can be read.
-float ParseHexColorByte(const std::wstring& text, size_t offset, size_t i)
+float ParseHexColorByte(wchar_t first, wchar_t second)
 {
-    const std::wstring digits = text.substr(offset + i, 2);
-    return static_cast<float>(std::wcstol(digits.c_str(), nullptr, 16)) / 255.0f;
+    const wchar_t digits[] = {first, second, L'\0'};
+    return static_cast<float>(std::wcstol(digits, nullptr, 16)) / 255.0f;
 }
 
 float DecodeSrgb(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// "#RRGGBB" or "RRGGBB"; a shorter text gives no colour, more digits are ignored.
+// The channels of "#RRGGBB" or "RRGGBB" as written, in no colour space yet.
+// False, with `rgb` untouched, for a shorter text; more digits are ignored.
+bool ParseHexColor(std::wstring_view text, float (&rgb)[3])
+{
+    if (!text.empty() && text.front() == L'#')
+        text.remove_prefix(1);
+    if (text.size() < kHexColorDigits)
+        return false;
+    for (size_t channel = 0; channel < 3; ++channel)
+        rgb[channel] = ParseHexColorByte(text[channel * 2], text[channel * 2 + 1]);
+    return true;
+}
+
+// A text that gives no colour adds nothing, and the colour space is not read then.
 void AddHexColorMember(JsonMemberList& members, Animatable* map)
 {
     const ParamValue hex = GetParamValueByName(map, L"hexColor");
-    const std::wstring text = hex.kind == ParamValueKind::String ? hex.stringValue : std::wstring();
-    const bool srgb = ReadIntOrFloatParam(map, L"colorSpace", kColorSpaceSrgb) == kColorSpaceSrgb;
-    const size_t skip = !text.empty() && text[0] == L'#' ? 1 : 0;
-    if (text.size() < skip + 6)
+    float rgb[3];
+    if (hex.kind != ParamValueKind::String || !ParseHexColor(hex.stringValue, rgb))
         return;
-    float rgb[3];
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const float c = ParseHexColorByte(text, skip, channel * 2);
-        rgb[channel] = srgb ? DecodeSrgb(c) : c;
+    if (ReadIntOrFloatParam(map, L"colorSpace", kColorSpaceSrgb) == kColorSpaceSrgb) {
+        for (float& c : rgb)
+            c = DecodeSrgb(c);
     }
     members.Add(L"color", FormatJsonColor(rgb[0], rgb[1], rgb[2]));
 }
